When the raw loop in the reference benchmarks fails, the result says only "the raw loop failed", with no file or cause. A file that fails after it is locked also stays open and locked for the rest of the process, so later benchmarks can fail on it too. A folder that cannot be read to its end counts as fully read, so the loop is timed over too few files. A failed loop should leave no file open or locked, an unfinished folder read should count as a failure, and the skip message should name the call, the path and the reason. Successful runs should make the same file calls as today.

RawLoop is the baseline the benchmarks compare Korvane against, so a wrong or half-finished run of it matters as much as a failure of the command itself. Today it returns a bool, and both callers turn false into the fixed text "the raw loop failed". That text is the same for a missing file, a lock held by another process, a full disk and a truncated header, although errno usually holds the reason at the moment of failure.

The more serious problem is the descriptor. For each path, the loop opens the file, takes a write lock with F_OFD_SETLK, reads, writes and syncs, and calls close only after all of that succeeds. Both return false statements in that part of the loop leave early. If pread, pwrite or fdatasync fails, the descriptor stays open and its lock stays with it.

An open file description lock belongs to the open file description, not to the process. SkipWithError ends one benchmark, while the process goes on to the next. If that one opens the same path again, it gets a new description, and its F_OFD_SETLK conflicts with the leaked one even though both are in the same process. The korvane command probably locks the header too, so it could fail for the same reason. One bad file would then look like several unrelated failures.

The walk has a quieter gap. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells them apart. The present while loop treats both as the end, closes the folder and carries on with whatever is in found. BM_ReferenceRawLoop still reports kFolders * kPerFolder items per iteration, so a shortened walk would show a throughput it did not reach.

Take a file cut down to 100 bytes. pread returns 100, which differs from kSize, the header size of 384, so the present code returns false with the file open and locked. The next attempt on that path fails at fcntl, and both results read "the raw loop failed". With the new code, the first result reads "the raw loop failed: pread", then the path, then "stopped short". The descriptor is closed, so the next attempt gets its lock and reports the same true cause.

For the walk, suppose readdir fails with EIO partway through a folder. The present code keeps the names read so far, writes those files and returns true. The new code returns "the raw loop failed: readdir", the folder and the system's text for EIO, before any file is written. For this to be reliable, errno has to be zero before each readdir call, because push_back between two calls may allocate and leave something in it. I therefore reset it in both the initialiser and the step of a for loop.

I move the calls between open and close into a helper, WriteSpread, which returns the name of the failed call or a null pointer. RawLoop then has a single close that is reached on success and on failure alike. Putting a close before each early return would also work, but it is easy to forget when a call is added. A guard class would be more machinery than one descriptor in one loop needs. Building the message before close and closedir matters, since either of them may overwrite errno.

A short read or write does not set errno, so printing strerror unconditionally could show a stale reason or "Success". WriteSpread clears errno at its start, and Failure says "stopped short" when it finds zero there. RawLoop returns the message as a std::string that is empty on success. Both callers pass it on through c_str(), the same kind of argument SkipWithError already receives, and the old wording remains as the start of the message.

The baseline must stay a baseline, so the successful path makes the same system calls in the same order: open, fcntl, pread, pwrite, fdatasync, close. What is new there is an assignment to errno, filling the flock structure once per file instead of once per loop, and a few empty strings. Next to an fdatasync per file on a disk that is negligible, and on tmpfs it should still be small beside the system calls. In the paired benchmark, the check for an error stays between the two clock readings, where the bool test is today.

This is benchmark code, so I would check it by forcing failures. Holding a lock on one file from another process should skip the raw loop with a message naming fcntl and that path, and a later benchmark should succeed once the lock is released. Truncating one file should give "stopped short" each time, never a lock error on a later attempt. A readdir failure is harder to provoke and probably needs an interposed function, so that branch mostly has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,46 +127,78 @@
     state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
 }
 
-// The calls each file needs and nothing else, writing `value` as the
-// spread; with `walk`, after reading each folder's entries as -r must.
-bool RawLoop(const Tree& tree, bool walk, std::int32_t value)
+// Why the raw loop stopped: the call that failed, on what, and errno's
+// reason, which is 0 after a read or write of too few bytes.
+std::string Failure(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::string("the raw loop failed: ") + call + " " + path + ": "
+        + (error != 0 ? std::strerror(error) : "stopped short");
+}
+
+// The raw loop's calls on one open file, which the caller closes. Returns
+// the name of the call that failed, its reason in errno, or null.
+const char* WriteSpread(int fd, std::int32_t value)
 {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_len = off_t(kSize);
     constexpr std::size_t kSpred = 124;
+    HeaderBytes bytes{};
+    errno = 0;  // a short read or write does not set it
+    if (::fcntl(fd, F_OFD_SETLK, &range) != 0)
+        return "fcntl";
+    if (::pread(fd, bytes.data(), kSize, 0) != ssize_t(kSize))
+        return "pread";
+    std::memcpy(bytes.data() + kSpred, &value, sizeof value);
+    if (::pwrite(fd, bytes.data(), kSize, 0) != ssize_t(kSize))
+        return "pwrite";
+    return ::fdatasync(fd) != 0 ? "fdatasync" : nullptr;
+}
+
+// The calls each file needs and nothing else, writing `value` as the
+// spread; with `walk`, after reading each folder's entries as -r must.
+// Returns what failed, or an empty string; no file stays open or locked.
+std::string RawLoop(const Tree& tree, bool walk, std::int32_t value)
+{
     std::vector<std::string> found;
     if (walk) {
         for (const std::string& folder : tree.folders) {
             DIR* dir = ::opendir(folder.c_str());
             if (!dir)
-                return false;
-            while (const dirent* entry = ::readdir(dir))
+                return Failure("opendir", folder);
+            // Null is the folder's end or an error: only errno tells which.
+            for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0)
                 if (entry->d_name[0] != '.')
                     found.push_back(folder + "/" + entry->d_name);
+            const std::string error = errno != 0 ? Failure("readdir", folder) : std::string();
             ::closedir(dir);
+            if (!error.empty())
+                return error;
         }
     }
     for (const std::string& path : walk ? found : tree.paths) {
-        HeaderBytes bytes{};
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0 || ::pread(fd, bytes.data(), kSize, 0) != ssize_t(kSize))
-            return false;
-        std::memcpy(bytes.data() + kSpred, &value, sizeof value);
-        if (::pwrite(fd, bytes.data(), kSize, 0) != ssize_t(kSize) || ::fdatasync(fd) != 0)
-            return false;
-        ::close(fd);
-    }
-    return true;
+        if (fd < 0)
+            return Failure("open", path);
+        const char* const failed = WriteSpread(fd, value);
+        const std::string error = failed ? Failure(failed, path) : std::string();
+        ::close(fd);  // after a failure too: an open descriptor would keep its lock
+        if (!error.empty())
+            return error;
+    }
+    return {};
 }
 
 void BM_ReferenceRawLoop(benchmark::State& state, bool walk, bool inMemory)
 {
     const Tree& tree = TreeOf(inMemory);
     std::int32_t value = 0;
-    for (auto _ : state)
-        if (!RawLoop(tree, walk, --value))  // below zero: never the commands' values
-            return state.SkipWithError("the raw loop failed");
+    for (auto _ : state) {
+        const std::string error = RawLoop(tree, walk, --value);  // below zero: never the commands' values
+        if (!error.empty())
+            return state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
 }
 
@@ -190,8 +223,10 @@
             arguments.insert(arguments.end(), tree.paths.begin(), tree.paths.end());
         }
         const double started = NowMs();
-        if (!RawLoop(tree, source == Source::Recursive, -std::int32_t(tree.round)))  // never the command's value
-            return state.SkipWithError("the raw loop failed");
+        const std::string error =
+            RawLoop(tree, source == Source::Recursive, -std::int32_t(tree.round));  // never the command's value
+        if (!error.empty())
+            return state.SkipWithError(error.c_str());
         const double between = NowMs();
         if (spawn::Wait(spawn::Start(arguments, -1)) != 0)
             return state.SkipWithError("korvane failed");
